The image list tests in the control kit suite repeat the same scaffolding. Callbacks that fill a pixmap are written out as lambdas each time. Some of them also bump a draw counter and take four to seven lines, which buries the size, colour and key that matter. Comparing the pictures of two lists needs a long lookup chain on both sides, so those checks wrap. Make these tests state just what is drawn, whether it is counted, and whose handles are compared. Every existing check must stay, with the same values and in the same order.

The image list tests rely on two pieces of scaffolding that they spell out at each use. The first is the callback given to AddDrawnWhenUsed, which returns a filled pixmap and in several cases also increments a local counter called draws. The second is the chain from a list through ListImages and Picture to Handle, used to ask whether two lookups give the same picture.

The counting callback appears four times with the same body: increment draws, then return filled with some width, height and colour. For "kx_later" that takes four lines. For "kx_sized" it takes seven, because the size argument follows the lambda and the call breaks around it. The only facts that differ are the dimensions, the colour and the key, and they are the hardest part to pick out. A reader also has to check each body to be sure that it really counts, since "kx_wrong" and the "kx_sized" of the two-list test look similar but do not.

I want one function beside filled that builds such a callback. It takes the same width, height and colour as filled, plus an optional pointer to a counter. With a counter, each call of the callback increments it before filling the pixmap; without one, the callback only fills. I name it drawing, so that a call reads as the thing handed over: drawing(4, 2, Qt::green, &draws) is a green drawing of 4 by 2 that is counted.

I pass the counter as a pointer with a null default instead of a reference. A reference would need a second overload for the uncounted callbacks, or a dummy counter in those tests. The &draws at the call also makes it plain that the callback writes to the test's variable. The lambda inside captures by value, which matters here: the width, height and colour are parameters of a function that has returned by the time the list calls the callback. Capturing them by reference would leave dangling references, whereas the copied pointer still points at the draws of the running test.

The lifetime of draws itself does not get worse. Today the lambdas capture it by reference, so they already depend on the test's local variable living as long as the callback may be called. A copied pointer to the same variable has exactly that requirement. Each test makes its lookups while its own draws is in scope.

For the handles I add a small function template, handleOf, that takes a list and whatever ListImages accepts. ListImages has one overload for a QString key and one for an int index, and the tests use both: "kx_red" as a key and 2 as an index. A template forwards either form to the existing overload, and a string literal still converts to QString at the ListImages call as it does now. Two plain overloads would work too, but they would repeat the same one-line body, which is the sort of copy I am trying to remove.

One property of this function deserves a comment. ListImages is not a pure query: an image added without a size is drawn when it is first looked up. The new function performs a real lookup, so it can trigger that drawing. In the test that fills two lists from a source, the handle of "kx_unsized" in first is read and the counter is then expected to be 1. Someone who took the function for a passive getter could misread that check, so its comment says that the lookup may draw.

Take "kx_unsized" in that test as an example. At present the lambda increments draws and returns filled(3, 2, Qt::blue). The first lookup takes draws from 0 to 1, and the later lookups through second and source leave it at 1, with a PixelWidth of 3. With drawing(3, 2, Qt::blue, &draws) the callback does the same two steps in the same order, so the lookups still give 1, then 1, and a width of 3. The handle stored in unsized is still compared with those of second and source.

"kx_wrong" is an example without a counter. Its callback returns a cyan pixmap of 20 by 20 while the promised size is 4 by 4, and the test expects the picture's pixmap to be 4 by 4. With drawing(20, 20, Qt::cyan) the pointer is null, the increment is skipped and the pixmap is the same. The value of draws must not move here, because the check after "kx_unsized" in the same test expects exactly 2. Leaving the counter out at this call keeps that sum correct.

I considered going further and wrapping the whole AddDrawnWhenUsed call, or using a fixture that owns the counter. The wrapper would hide whether a size is promised, and that is the distinction these tests are about. A fixture would turn TEST into TEST_F, and googletest does not allow both kinds in one suite, so the rest of ControlKit would have to follow for no benefit. I also leave the callback that returns an empty QPixmap for the duplicate "kx_later" key. It fills nothing and exists only to be rejected, so a size and colour there would suggest a meaning it does not have.

The handle checks keep their direction and their operands. The comparison of red with index 2 stays an EXPECT_NE, and the one with "kx_red" stays an EXPECT_EQ. Where a test already holds a ListImage or a StdPicture, as with later and pic, I keep calling Handle on that object, because the point is to compare a fresh lookup with the one already held. Lookups that ask for PixelWidth or IsDrawn also stay as they are, since they read something other than the handle.

No new test is needed, because the behaviour under test does not change and the existing expectations cover both functions. If drawing failed to count, the checks for 1 and 2 draws would fail. If it counted when it should not, the total after "kx_unsized" would be wrong. If handleOf looked in the wrong place, the comparison between different images would probably expose it. No additional include is needed either: std::function is already available through the functional header, and the pixmap and colour types are already used by filled.

@@ -60,6 +60,22 @@
     QPixmap p(w, h);
     p.fill(c);
     return p;
+}
+
+// What an image drawn when used is drawn with: a filled pixmap. Each drawing is counted in
+// *draws when that is given.
+std::function<QPixmap()> drawing(int w, int h, QColor c, int* draws = nullptr) {
+    return [=] {
+        if (draws) ++*draws;
+        return filled(w, h, c);
+    };
+}
+
+// The handle of the picture a list hands out for a key or an index. This asks the list for the
+// image, so one added without its size is drawn by it.
+template <class At>
+long long handleOf(const ImageList& list, const At& at) {
+    return list.ListImages(at).Picture.Handle();
 }
 }  // namespace
 
@@ -246,8 +262,8 @@
     f.images->Add("kx_blue", filled(16, 16, Qt::blue));
     const StdPicture red = f.images->ListImages("KX_RED").Picture;  // keys ignore case
     EXPECT_NE(red.Handle(), 0);
-    EXPECT_EQ(red.Handle(), f.images->ListImages("kx_red").Picture.Handle());
-    EXPECT_NE(red.Handle(), f.images->ListImages(2).Picture.Handle());
+    EXPECT_EQ(red.Handle(), handleOf(*f.images, "kx_red"));
+    EXPECT_NE(red.Handle(), handleOf(*f.images, 2));
     try {
         f.images->ListImages("kx_green");
         FAIL() << "a missing key must raise";
@@ -260,10 +276,7 @@
     // A picture drawn when first used: drawn once, on the first ListImages, keeping its place
     // and handle; its key counts as taken before it is drawn.
     int draws = 0;
-    f.images->AddDrawnWhenUsed("kx_later", [&] {
-        ++draws;
-        return filled(4, 2, Qt::green);
-    });
+    f.images->AddDrawnWhenUsed("kx_later", drawing(4, 2, Qt::green, &draws));
     EXPECT_EQ(draws, 0);
     EXPECT_TRUE(f.images->Exists("KX_LATER"));
     EXPECT_EQ(f.images->Count(), 3);
@@ -274,7 +287,7 @@
     EXPECT_EQ(later.Key, "kx_later");
     EXPECT_EQ(later.Picture.PixelWidth(), 4);
     EXPECT_NE(later.Picture.Handle(), 0);
-    EXPECT_EQ(f.images->ListImages("kx_later").Picture.Handle(), later.Picture.Handle());
+    EXPECT_EQ(handleOf(*f.images, "kx_later"), later.Picture.Handle());
     EXPECT_EQ(draws, 1);
 
     // AutoSize fits the picture box to its picture; a copy keeps the handle.
@@ -315,19 +328,13 @@
     KitForm f;
     f.Load();
     int draws = 0;
-    f.images->AddDrawnWhenUsed(
-        "kx_sized",
-        [&] {
-            ++draws;
-            return filled(10, 6, Qt::magenta);
-        },
-        QSize(10, 6));
+    f.images->AddDrawnWhenUsed("kx_sized", drawing(10, 6, Qt::magenta, &draws), QSize(10, 6));
     const StdPicture pic = f.images->ListImages("kx_sized").Picture;
     EXPECT_EQ(draws, 0);
     EXPECT_FALSE(pic.IsNull());
     EXPECT_FALSE(pic.IsDrawn());
     EXPECT_NE(pic.Handle(), 0);
-    EXPECT_EQ(f.images->ListImages(1).Picture.Handle(), pic.Handle());
+    EXPECT_EQ(handleOf(*f.images, 1), pic.Handle());
     EXPECT_EQ(pic.PixelWidth(), 10);
     EXPECT_EQ(pic.PixelHeight(), 6);
 
@@ -353,17 +360,13 @@
     EXPECT_EQ(draws, 1);
 
     // A drawing of another size than promised is fitted to the promised size.
-    f.images->AddDrawnWhenUsed(
-        "kx_wrong", [] { return filled(20, 20, Qt::cyan); }, QSize(4, 4));
+    f.images->AddDrawnWhenUsed("kx_wrong", drawing(20, 20, Qt::cyan), QSize(4, 4));
     EXPECT_EQ(f.images->ListImages("kx_wrong").Picture.pixmap().size(), QSize(4, 4));
     // No size, or an empty one: drawn on the first ListImages as before.
-    f.images->AddDrawnWhenUsed("kx_unsized", [&] {
-        ++draws;
-        return filled(3, 3, Qt::red);
-    });
+    f.images->AddDrawnWhenUsed("kx_unsized", drawing(3, 3, Qt::red, &draws));
     EXPECT_TRUE(f.images->ListImages("kx_unsized").Picture.IsDrawn());
     EXPECT_EQ(draws, 2);
-    EXPECT_TRUE(StdPicture(QSize(0, 5), [] { return filled(1, 1, Qt::red); }).IsNull());
+    EXPECT_TRUE(StdPicture(QSize(0, 5), drawing(1, 1, Qt::red)).IsNull());
     EXPECT_TRUE(StdPicture().Icon().isNull());
 }
 
@@ -372,12 +375,8 @@
 TEST(ControlKit, ImageListFilledFromAnotherSharesItsPictures) {
     int draws = 0;
     ImageList source(nullptr, "source");
-    source.AddDrawnWhenUsed(
-        "kx_sized", [] { return filled(6, 6, Qt::red); }, QSize(6, 6));
-    source.AddDrawnWhenUsed("kx_unsized", [&] {
-        ++draws;
-        return filled(3, 2, Qt::blue);
-    });
+    source.AddDrawnWhenUsed("kx_sized", drawing(6, 6, Qt::red), QSize(6, 6));
+    source.AddDrawnWhenUsed("kx_unsized", drawing(3, 2, Qt::blue, &draws));
     source.Add("kx_mine", filled(2, 2, Qt::green));
     ImageList first(nullptr, "first"), second(nullptr, "second");
     first.Add("KX_MINE", filled(5, 5, Qt::black));
@@ -389,18 +388,16 @@
     EXPECT_EQ(second.ListImages(2).Key, "kx_unsized");
     EXPECT_EQ(first.ListImages(3).Key, "kx_unsized");
 
-    const long long unsized = first.ListImages("kx_unsized").Picture.Handle();
+    const long long unsized = handleOf(first, "kx_unsized");
     EXPECT_EQ(draws, 1);
     EXPECT_NE(unsized, 0);
-    EXPECT_EQ(second.ListImages("kx_unsized").Picture.Handle(), unsized);
-    EXPECT_EQ(source.ListImages("kx_unsized").Picture.Handle(), unsized);
+    EXPECT_EQ(handleOf(second, "kx_unsized"), unsized);
+    EXPECT_EQ(handleOf(source, "kx_unsized"), unsized);
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(second.ListImages("kx_unsized").Picture.PixelWidth(), 3);
-    EXPECT_EQ(first.ListImages("kx_sized").Picture.Handle(),
-              source.ListImages("kx_sized").Picture.Handle());
+    EXPECT_EQ(handleOf(first, "kx_sized"), handleOf(source, "kx_sized"));
     EXPECT_EQ(first.ListImages("kx_mine").Picture.PixelWidth(), 5);
-    EXPECT_EQ(second.ListImages("kx_mine").Picture.Handle(),
-              source.ListImages("kx_mine").Picture.Handle());
+    EXPECT_EQ(handleOf(second, "kx_mine"), handleOf(source, "kx_mine"));
 }
 
 TEST(ControlKit, UnicodeLabelSizesItselfToItsText) {
